The settings fuzz target checks line ends, skipped bytes and later lines only when the raw input happens to begin with a usable port name. The settings it writes itself always use two lines ended by CR LF. Every run should also read a file whose port and path are known beforehand. Such a file can have extra text after the port, lines ended by LF, CR or 0x1A, skipped bytes before the LF, and content after the second line. Files that stop in line 1 or at the end of the path should be covered too. The existing checks must stay as they are.

The target makes two checks per input today. checkRead passes the raw bytes to parseSettings and compares the result with what firstTwoLines gives. checkWritten builds a port and a path, formats them with formatSettings and reads the result back. As the comment at the top says, bytes are accepted exactly when line 1 begins with "COM" and a digit 1 to 9. An input that begins with anything else therefore tests only the rejection in checkRead.

checkWritten does reach an accepted file on every run, but always one of the same shape. Its own property says that the bytes are the port, CR LF, the path and CR LF. Such a file has no text after the port, no bytes between a CR and a later LF, no 0x1A and no third line. The header promises a definite result for all of these, so at present they depend on the fuzzer keeping a valid prefix in the raw input while it varies the rest.

There is a second reason to build files from parts. In checkRead the expected path comes from firstTwoLines, which is a second reading of the same bytes. If that reading shared a mistake with parseSettings, the two would agree and nothing would be reported. When the file is put together from a chosen port and path, the expected settings are known before any line is split. I could feed the raw bytes to checkRead again with "COM1" in front, but that would keep the dependence on firstTwoLines, so I prefer a separate checkBuilt.

checkBuilt takes a port from COM1 to COM9, up to four bytes of text after it, a line ending, a path of up to 64 bytes and another line ending. Whatever input is left follows as later lines. lineEnding picks one of the three bytes in LineEnds. For LF it returns just that byte, because the line is then over. For CR or 0x1A it adds up to eight skipped bytes and then the LF. The skipped bytes may themselves hold CR or 0x1A, which must make no difference, but an LF among them becomes a space because it would end the line early.

The port has one special case. A first line of exactly "COM10" gives "COM10", while "COM10 " or "COM12" gives "COM1". The expected port is therefore the whole first text when it equals "COM10", and the four-byte port otherwise. The path and the text after the port must hold no line end, which is the same rule that checkWritten applies in its loop. I move that loop into withoutLineEnds, so both checks share it and checkWritten still gets the same path as before.

Take an input of the bytes 0, 1, "0", 0, 2, "xy", 3, "a/b", 1, "COM7" and an LF. At present checkRead sees a first byte of 0, so the file must be rejected, and checkWritten only writes COM1 with the remaining bytes as its path. The new check builds "COM10", CR, "xy", LF, "a/b", LF, "COM7", LF from the same input. It requires the port COM10 and the path "a/b", so the skipped "xy" and the third line are both tested.

The end of the file needs its own cases, because the header says that a line beyond it is empty. The built file is therefore read in two shorter forms as well. One stops right after the path and must give the same settings. The other stops just before the LF of line 1 and must give the same port with an empty path. For an empty input the three forms are "COM1" CR LF CR LF, "COM1" CR LF and "COM1" CR, and each must give COM1 and an empty path.

checkWritten consumes the rest of its FuzzInput, so checkBuilt needs a fresh one over the same data. This also means that existing seeds mean the same to the two present checks. std::replace needs the algorithm header, which I include directly, and the comment at the top should state the new property. The new check expects only what the header of parseSettings promises, so a failure would point to a parser that departs from it.

@@ -1,6 +1,8 @@
 // The settings text: the file's bytes are accepted exactly when line 1 begins with "COM" and a
 // digit 1 to 9; the port name and gnuplot path are those lines' texts, read here apart; what is
-// read is written back to bytes that read the same; settings written read back unchanged.
+// read is written back to bytes that read the same; settings written read back unchanged; a file
+// built from known parts reads as those parts, however its lines end and whatever follows them.
+#include <algorithm>
 #include <string>
 
 #include "app/settings_text.h"
@@ -29,6 +31,26 @@
     return a.portName == b.portName && a.gnuplotPath == b.gnuplotPath;
 }
 
+std::string withoutLineEnds(std::string text) {
+    for (char& c : text) {
+        if (LineEnds.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// LF alone, or CR or 0x1A with bytes to be skipped up to the LF.
+std::string lineEnding(FuzzInput& input) {
+    const char first = LineEnds[input.choice(LineEnds.size())];
+    if (first == '\n') {
+        return "\n";
+    }
+    std::string skipped = input.text(8);
+    std::replace(skipped.begin(), skipped.end(), '\n', ' ');
+    return first + skipped + '\n';
+}
+
 void checkRead(std::string_view bytes) {
     const std::optional<Settings> read = parseSettings(bytes);
     const Lines lines = firstTwoLines(bytes);
@@ -49,18 +71,32 @@
 
 void checkWritten(FuzzInput& input) {
     const std::string port = "COM" + std::to_string(1 + input.choice(10));
-    std::string path = input.rest();
     // A path read from the file never holds a line end; the window has no other source of one.
-    for (char& c : path) {
-        if (LineEnds.find(c) != std::string_view::npos) {
-            c = ' ';
-        }
-    }
+    const std::string path = withoutLineEnds(input.rest());
     const Settings settings{port, path};
     const std::string bytes = formatSettings(settings);
     require(bytes == port + "\r\n" + path + "\r\n", "two lines, each ended by CR LF");
     const std::optional<Settings> read = parseSettings(bytes);
     require(read && sameSettings(*read, settings), "settings written read back unchanged");
+}
+
+// Line 1 is always usable here, and the settings expected are known before any line is split.
+void checkBuilt(FuzzInput& input) {
+    const std::string port = "COM" + std::to_string(1 + input.choice(9));
+    const std::string firstText = port + withoutLineEnds(input.text(4));
+    const std::string firstLine = firstText + lineEnding(input);
+    const std::string path = withoutLineEnds(input.text(64));
+    const std::string secondLine = path + lineEnding(input);
+    const std::string expectedPort = firstText == "COM10" ? firstText : port;
+    const auto readsAs = [](std::string_view bytes, const Settings& expected) {
+        const std::optional<Settings> read = parseSettings(bytes);
+        return read && sameSettings(*read, expected);
+    };
+    require(readsAs(firstLine + secondLine + input.rest(), {expectedPort, path}),
+            "a built file reads as its parts, later lines ignored");
+    require(readsAs(firstLine + path, {expectedPort, path}), "the file's end ends line 2");
+    require(readsAs(firstLine.substr(0, firstLine.size() - 1), {expectedPort, ""}),
+            "a file that stops in line 1 gives an empty path");
 }
 
 }  // namespace
@@ -69,5 +105,7 @@
     checkRead(textOf(data, size));
     FuzzInput input(data, size);
     checkWritten(input);
+    FuzzInput parts(data, size);
+    checkBuilt(parts);
     return 0;
 }
